A client on the network game screen looks up the display names of the host's computer players once, when it accepts the first setup record. A computer player whose script file is not on this machine at that moment gets an empty name, and these steps do not look it up again after the file has been downloaded. Such a computer player should get its name once its file has come in, without waiting for the host's next publication, and also before the game starts. The slots on screen should show the new name when the level and game type are there to show.

The name of a computer player is settled in `AcceptFirstSetup`. For each computer player of the record, the loop takes the GUID at index `3 + i`, adds it to `computerPlayers`, and adds a text to `slotNames`. That text is empty when `GetNameByGuid` finds no file, and otherwise it comes from `SetupFileText`. The lookup is right for that moment, but it is the only one in these steps, and the first record is exactly when files are most likely to be missing.

Take a record with `computerCount` 2 and five GUIDs, where this machine has the file for index 3 but not the one for index 4. If the first file's text is "Easy", `slotNames` gains "Easy" and an empty string. The second script is then downloaded and the file system knows its GUID. Under the present lines, neither `ClientTick` after `TakeTransferEnds(false)` nor `ReadHostSetup` asks for the name again, so the second entry stays empty. The transfer code may fill it in somewhere, which still has to be checked, but a repeated lookup does no harm in that case because it skips names that are already set.

The cure is to repeat the lookup for the entries that are still empty. I move the lookup itself into `ComputerPlayerName`, which returns an empty string when the GUID has no file and the `SetupFileText` result otherwise. `AcceptFirstSetup` uses it too, so the first lookup and the later ones cannot drift apart. The calls and their order are those of the present expression, so the first record gives the same names as before.

`LearnComputerNames` does the repeated lookup. It walks the computer players, skips every entry that has a name, and reports whether it found at least one new name. In the example it leaves "Easy" alone, looks up the second GUID, stores the text and returns true. On the following timer both entries are filled, so it returns false and makes no file system lookup. While a file is still missing, the cost is one GUID lookup per nameless player and timer, which is small.

The two lists need some care. `AcceptFirstSetup` appends one GUID and one name per computer player, so the entries at the end of both lists correspond. I do not want to assume that `slotNames` starts out empty, because these lines only append to it. The function therefore aligns the lists from the end: with four names and two computer players it starts at name index 2. If there are fewer names than computer players, it does nothing, since no safe pairing exists.

The natural place for the call is `ClientTick`, directly after `TakeTransferEnds(false)`. That is where the setup applies finished downloads, and a file that has just arrived is most likely to be registered by then. The host publishes at least every 5 s, so waiting for its next publication would also work in the end, but the player would look at a nameless slot for that long without reason.

A new name in the list does not change the screen by itself, so `ClientTick` also has to redraw the slots. `ShowReceivedSlots` needs the kind of file that is still missing. `missingFiles` is a tempting source, but it probably still holds the code from the last comparison and could name the very file that has just arrived. I ask `FindMissingFile` with `received.info` instead, which gives the current answer together with the present bits. If another file of the game is still missing, that value goes to `ShowReceivedSlots` just as it does after a publication.

I considered forcing a full re-read by setting `playerTableChanged`, so that `ReadHostSetup` would do the redraw. That would also run `ReadTransferOps` a second time on the same operations, and acting twice on a request to send or offer a file is a worse problem than the one I am solving. Redrawing only the slots touches no transfer and sends nothing to the host.

The redraw has to obey the same rule as the one in `ReadHostSetup`: mission and land present, and a `gameTypeScript` loaded. I put the test of the two level bits into `LevelPresent` and use it in both places, so the rule has one definition. The redraw in `ClientTick` is also skipped without a dialog and while `kSetupStarting` is set. The lookup comes first in that condition, so the names are still learned in both cases.

`ReadHostSetup` gets its own call, just before it tests for the start command. The start hands over to `ClientStartGame`, which probably uses these names for the players of the game, so this is the last chance to fill them in. The same call also serves the ordinary path, where `ShowReceivedSlots` may follow further down. This way the function does not depend on `ClientTick` having done the lookup, which matters because it can also be called directly. Its result is not needed there, since the normal display follows by its own rules.

What stays the same is easy to state. An unknown GUID keeps its empty name, an entry with a name is never replaced, and the request sent to the host keeps its period and content. The timer work still runs without the session semaphore, and the new calls do not take it. The description at the top of the file should mention the naming, as it lists what the timer does.

A test should accept a first record with one known and one unknown computer script and check that the second name is empty. It should then register a file under the missing GUID, run `ClientTick`, and expect the second name to be filled and the first unchanged, with no new publication from the host. A second case should register the file and call `ReadHostSetup` directly with a changed publication, expecting the same names. A third should leave the file missing and check that the name stays empty over several timers.

@@ -1,5 +1,6 @@
 // A client's timer work on the network game screen: it leaves when the host falls silent, keeps its readiness
-// request fresh and reads the host's publication. Runs without the session semaphore.
+// request fresh, names the computer players whose files have come in and reads the host's publication. Runs
+// without the session semaphore.
 #include "foundation/file_system.h"
 #include "foundation/translation.h"
 #include "net/net_services.h"
@@ -20,6 +21,43 @@
     return uint32_t(compressBound(uLong(kSetupMaxPublication)));
 }
 
+// The display text of a computer player's script, empty while no file with that GUID is here.
+std::string ComputerPlayerName(const plat::Guid& guid)
+{
+    CFileSystem& fs = CFileSystem::Global();
+    const std::string name = fs.GetNameByGuid(guid);
+    if (name.empty())
+        return std::string();
+    CFileEntry entry;
+    fs.FindFile(name, entry);
+    return SetupFileText(name, entry);
+}
+
+// Looks up again the computer players that have no name yet, as their files may have come in since. The last
+// entries of the names belong to the computer players, in the same order. Whether a name was found.
+bool LearnComputerNames(const std::vector<plat::Guid>& computers, std::vector<std::string>& names)
+{
+    if (names.size() < computers.size())
+        return false;
+    const size_t first = names.size() - computers.size();
+    bool learned = false;
+    for (size_t i = 0; i < computers.size(); ++i) {
+        std::string& name = names[first + i];
+        if (!name.empty())
+            continue;
+        name = ComputerPlayerName(computers[i]);
+        if (!name.empty())
+            learned = true;
+    }
+    return learned;
+}
+
+// Whether the present bits have both files of the level, without which its slots are not shown.
+bool LevelPresent(int32_t present)
+{
+    return (present & kSetupMissionPresent) && (present & kSetupLandPresent);
+}
+
 } // namespace
 
 void GameSetupState::ClientTick(CDialog* dialog)
@@ -31,6 +69,15 @@
         return;
     }
     TakeTransferEnds(false);
+    // A computer player whose file has come in is named at once, not only at the host's next publication.
+    if (LearnComputerNames(computerPlayers, slotNames) && dialog && !(SetupFlags & kSetupStarting)) {
+        // The missing-files code may be older than the file that came, so the record is checked anew.
+        int32_t present = 0;
+        plat::Guid guid{};
+        const int32_t missing = FindMissingFile(received.info, present, guid);
+        if (LevelPresent(present) && gameTypeScript)
+            ShowReceivedSlots(dialog, missing);
+    }
     if (now < lastExchange || now - lastExchange >= kSetupRequestPeriod) {
         SetupRequest ready;
         ready.value = missingFiles;
@@ -122,6 +169,8 @@
         s->playerTableChanged = 0;
         return 0;
     }
+    // The start and the display below both want the names of files that came in since the last look.
+    LearnComputerNames(computerPlayers, slotNames);
     if (command == kSetupCommandStart) {
         received = std::move(publication);
         return ClientStartGame(dialog, received.info, received.sendCountdownReload, received.ticksPerTurn,
@@ -140,7 +189,7 @@
         SetupFlags &= ~kSetupSkipShow;
     else {
         ShowReceivedSetup(dialog, received.info, changes);
-        if ((changes & kSetupMissionPresent) && (changes & kSetupLandPresent) && gameTypeScript)
+        if (LevelPresent(changes) && gameTypeScript)
             ShowReceivedSlots(dialog, missing);
     }
     return AfterHostSetup(dialog);
@@ -174,13 +223,11 @@
         SetupFlags |= kSetupWaiting;
         return 1;
     }
-    CFileSystem& fs = CFileSystem::Global();
+    // A name left empty here is looked up again once the file may have come in.
     for (int32_t i = 0; i < record.computerCount && size_t(3 + i) < record.guids.size(); ++i) {
         const plat::Guid& guid = record.guids[size_t(3 + i)];
         computerPlayers.push_back(guid);
-        const std::string name = fs.GetNameByGuid(guid);
-        CFileEntry entry;
-        slotNames.push_back(name.empty() ? std::string() : (fs.FindFile(name, entry), SetupFileText(name, entry)));
+        slotNames.push_back(ComputerPlayerName(guid));
     }
     return 1;
 }
